Memory from a large burst of response bodies does not reliably go back to the system. After a very large burst, a server that keeps a modest load holds on to the memory, because the trim waits for a small fixed amount regardless of the burst's size. A burst that ends while a trim is still running gets no trim if traffic then stops, and a burst that begins just as a trim is triggered can be forgotten. Judge the end of a burst against its own peak, and make sure overlapping bursts are still followed by a trim. Several trims during one long decline are acceptable. Smaller bursts should still cause none, and trims should stay off the connection threads.

`body_bytes_held` keeps a process-wide count in `g_held` and the highest value since the last trim in `g_peak`. When a release finds that the peak has reached `kTrimBurst`, which is 16 MiB, and that at most a quarter of `kTrimBurst` is still held, it sets `g_trimming`, restarts the peak and posts a `malloc_trim(0)` to `blocking_pool()`. Both the HTTP/1.1 and the HTTP/2 sessions report their held bytes through this function, with a positive delta and later the matching negative one. The idea is sound, but I see three ways in which a burst can end without its memory going back.

The first is the release threshold. The comment says that most of the burst is gone, but the code compares against a quarter of the constant, so the limit is 4 MiB however large the burst was. Suppose the count climbs to 64 MiB and then settles at 10 MiB because the server has steady traffic. The peak test passes, but 10 MiB is more than 4 MiB, so no trim happens for as long as that load lasts, although 54 MiB has been freed.

The second is a burst that ends during a trim. `g_trimming` is true from the claim until the posted job finishes, and a release that finds it true does nothing. If a second burst climbs to 32 MiB and drops to zero in that window, its last release is turned away. The job then stores false and returns without looking at the counters. The peak remains 32 MiB, so some later release would still trigger a trim, but on a server that goes quiet there is no later release.

The third is a race in restarting the peak. The releasing thread stores `now`, a value it computed earlier. Say `now` is 3 MiB, and before the store another thread adds 40 MiB and raises the peak to 43 MiB. The store then overwrites 43 MiB with 3 MiB. Unless a further addition raises the peak again, that burst drains with a recorded peak below 16 MiB and gets no trim.

For the threshold, I compare the held count with the recorded peak divided by `kBurstOverDivisor`, which is 4. The minimum burst stays at `kTrimBurst`, so a peak of exactly 16 MiB still waits for 4 MiB, as today. A 20 MiB peak now trims at 5 MiB, and the 64 MiB example trims once 16 MiB or less is held. Raising the fixed limit instead would only move the problem to a different load, whereas the ratio expresses what the existing comment already claims.

The ratio has a cost: one long decline can cause several trims. If the 64 MiB burst trims with 16 MiB held, the peak restarts at 16 MiB, and reaching 4 MiB triggers a second trim. Each further trim needs another drop to a quarter, so the number grows only with the logarithm of the burst's size. A load that swings between, say, 100 MiB and 20 MiB now trims on each downswing, where it never did before. I accept that, because each of those swings does free a large amount, and `g_trimming` still allows only one trim at a time.

For the lost burst, the job clears `g_trimming` and then runs the same check that a release runs. In the example it finds a peak of 32 MiB and zero held, claims the flag again and posts another trim. I prefer posting again to looping inside the job, because other blocking work queued on the pool then gets its turn in between. A timer that looks again later would also catch this case, but it would leave pending work on the pool for something the finishing job already knows.

The chain of trims cannot feed itself. After a restart the peak equals the held count unless something new is added, and a positive count is never at most a quarter of itself. A zero count gives a zero peak, which is below `kTrimBurst`. So the check after a trim succeeds only when the count has risen and fallen again, or has dropped a good way further from a peak that is still at least 16 MiB.

For the race, the restart moves into the job, just before `malloc_trim`. It stores zero first, then reads `g_held` and raises the peak to that value with the same compare-exchange loop that additions use. Another thread's addition either raises the peak after the zero is stored, in which case its value stands, or it is already counted by the time `g_held` is read. In the 43 MiB example the peak comes out as 43 MiB. If the burst has already drained before that read, the trim that follows takes care of it.

These arguments need an order across different atomics, which `memory_order_relaxed` does not give. One thread changes `g_held` and then looks at `g_peak` or `g_trimming`, while the job writes one of those and then reads `g_held`; at least one side has to notice the other. I therefore use the default sequentially consistent order on all three variables. Deltas are reported per held body piece, probably not per byte, so the cost should be negligible next to the I/O. A mutex would also work, but it would put a process-wide lock on every connection's write path.

The trim helpers stay under `__GLIBC__`, so other platforms only count, as they do now. A test can observe the effect only from outside, through the resident size of the process, and should poll because the trim is asynchronous. It should pin down a burst well above 16 MiB that settles between 4 MiB and a quarter of its peak, and a second burst that ends while the first trim is pending. Timing makes the second case hard to force, so repeating it many times and checking that memory settles after the last release is the realistic form.

@@ -1,7 +1,8 @@
 /*
  * Holds helpers for connections: a cached HTTP date, a count of held body bytes that triggers a
- * memory trim after a burst, and a stop hook. The byte count is shared by the whole process, the
- * date is cached per thread, and each ConnectionControl guards its hook with its own mutex.
+ * memory trim after a burst, and a stop hook. The byte count and the trim state are shared by the
+ * whole process, which runs one trim at a time. The date is cached per thread, and each
+ * ConnectionControl guards its hook with its own mutex.
  */
 #include "zarndb-lib/http/connection.h"
 
@@ -46,35 +47,61 @@
 
 // A burst worth trimming after: this much held at once.
 constexpr std::int64_t kTrimBurst = 16 << 20;
+// A burst is over once its peak divided by this, or less, is held.
+constexpr std::int64_t kBurstOverDivisor = 4;
 
+// All three are used in the default, sequentially consistent order: a session changes the count
+// and then looks at the peak or the flag, the trim job writes those and then reads the count, and
+// at least one of the two must notice the other.
 std::atomic<std::int64_t> g_held{0};
-std::atomic<std::int64_t> g_peak{0};  // since the last trim
-std::atomic<bool> g_trimming{false};
+std::atomic<std::int64_t> g_peak{0};  // since the last trim began
+std::atomic<bool> g_trimming{false};  // a trim is posted or running
+
+void raise_peak(std::int64_t held) {
+  std::int64_t peak = g_peak.load();
+  // A failed exchange reloads peak, so the loop also ends once another thread has stored a
+  // higher value.
+  while (held > peak && !g_peak.compare_exchange_weak(peak, held)) {
+  }
+}
+
+#if defined(__GLIBC__)
+// A burst of 20 MiB is over once 5 MiB or less is held.
+bool burst_over() {
+  const std::int64_t peak = g_peak.load();
+  return peak >= kTrimBurst && g_held.load() <= peak / kBurstOverDivisor;
+}
+
+// Makes the next trim wait for a new burst. The count is read after the store, so bytes added
+// meanwhile by another thread are either in it already or raise the peak themselves.
+void restart_peak() {
+  g_peak.store(0);
+  raise_peak(g_held.load());
+}
+
+// Most of a burst is gone: give it back, off the connection threads.
+void trim_if_due() {
+  if (!burst_over() || g_trimming.exchange(true)) return;
+  boost::asio::post(blocking_pool(), [] {
+    restart_peak();
+    ::malloc_trim(0);
+    g_trimming.store(false);
+    // A burst that ended during this trim found the flag set, and no release may follow it.
+    trim_if_due();
+  });
+}
+#endif
 
 }  // namespace
 
 void body_bytes_held(std::int64_t delta) {
-  const std::int64_t now = g_held.fetch_add(delta, std::memory_order_relaxed) + delta;
+  const std::int64_t now = g_held.fetch_add(delta) + delta;
   if (delta >= 0) {
-    std::int64_t peak = g_peak.load(std::memory_order_relaxed);
-    // A failed exchange reloads peak, so the loop also ends once another thread has stored a
-    // higher value.
-    while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-    }
+    raise_peak(now);
     return;
   }
 #if defined(__GLIBC__)
-  // Most of the burst is gone: give it back, off the connection threads.
-  if (g_peak.load(std::memory_order_relaxed) >= kTrimBurst && now <= kTrimBurst / 4 &&
-      !g_trimming.exchange(true)) {
-    // A burst of 20 MiB is trimmed once 4 MiB or less is held; restarting the peak here makes the
-    // next trim wait for a new burst.
-    g_peak.store(now, std::memory_order_relaxed);
-    boost::asio::post(blocking_pool(), [] {
-      ::malloc_trim(0);
-      g_trimming.store(false);
-    });
-  }
+  trim_if_due();
 #endif
 }
 
